Code blocks in the manual have no look of their own in print. They are laid out as ordinary paragraphs, so a listing of several lines is spread out with paragraph spacing after each line, and nothing sets it apart from the text around it. Please give code blocks, fenced or indented, their own style: slightly smaller type than the body text, a light shade that runs unbroken behind the listing, no gaps between its lines, and some room above and below it. Long lines should be allowed to wrap on paper. A listing inside a note should keep the note's indent.

The first pass in `applyStyle` knows two kinds of block. A block with a heading level goes to `styleHeading`, and nearly everything else goes to `styleParagraph`, because a block that is neither a list item nor a quote still qualifies when it lies outside a table. A line of code has no heading level and lies outside a table, so it is treated as prose.

That matters because of how a listing is stored. As far as I know, Qt's Markdown reader does not put a listing into one block with line breaks; it makes a separate `QTextBlock` for each line. `styleParagraph` sets a bottom margin of 6 points and a proportional line height of 112 on each block it gets, which suits prose. On code, the same values put a paragraph gap after each line, so the listing no longer reads as one unit.

Take a plain three-line listing with `pixelsPerPoint` at 1.0 and `bodySize` at 10.5. Today each of the three lines gets a bottom margin of 6 and a line height of 112, and no shade is set. With the new style the first line has a top margin of 4 and a bottom margin of 0, the middle line has 0 on both sides, and the last line has 0 above and 10 below. All three have a line height of 100, a type size of 9.5 points and the same background.

To recognise code I rely on the block format instead of the font. The reader marks code blocks with `QTextFormat::BlockCodeLanguage`, and fenced ones also with `QTextFormat::BlockCodeFence`. The language is probably an empty string for an indented block or a fence without a language, so `isCode` asks whether the property exists and ignores its value. Testing for a fixed-pitch font would be a worse choice, because a paragraph that consists of inline code would then look like a listing.

I considered adding a branch to `styleParagraph`, as notes and list items have. However, code needs character formatting as well, and `styleParagraph` does not receive the document that `styleCharacters` requires. Code would also have to undo the margin and line height that have just been set. A separate `styleCode`, chosen before the paragraph case, keeps the prose rules as they are. It sets only the size on the characters, so the face that the reader gave the code survives, and I do not have to pick a font that may be missing on the machine that builds the manual.

The outer margins depend on the neighbours: a line is the first of its listing when the previous block is not code, and the last when the next block is not code. At either end of the document the neighbour is an invalid block, whose default format has neither property, so the outer line still gets its margin. A one-line listing is first and last at once and gets 4 above and 10 below. Two listings that follow each other with nothing between them join into one shaded area, which I accept, since the block properties do not reliably tell them apart.

Blank lines inside a listing need separate care. An empty block has no fragments, so `styleCharacters` has nothing to format there, and the line would keep the height of whatever size the reader chose. I therefore apply the smaller size to the block's own character format too, after dropping the pixel size and the size adjustment for the same reason that `styleCharacters` drops them from fragments.

Some versions of the reader probably mark fenced code as non-breakable. On a screen that leads to a scroll bar, but on paper a long line would run past the text width, so `styleCode` turns `setNonBreakableLines` off and lets the line wrap.

Code inside a note is both a quote and a listing. At present it takes the note's shade and its 12-point left margin. I keep the 12-point indent on both sides, so that the listing stays lined up with the note, and let the code shade replace the note shade. Both functions now need to know whether a block belongs to a note, so that test moves into `isNote`. It asks only for a quote level above 0, which gives the same answer as before, because `intProperty` returns 0 for a property that is absent.

A test should build a document from Markdown with a three-line fence whose middle line is blank, and check the margins 4/0, 0/0 and 0/10 at one pixel per point, the background on all three blocks and the size of 9.5 points, including the blank block's character format. A second case should cover an indented listing, and a third a fence inside a quote with its 12-point side margins. An ordinary paragraph next to a listing should still have a bottom margin of 6 and a line height of 112. `ManualPages.cpp` styles the body, the title page and the contents through the same `applyStyle`, and its calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Styles a text document built from Markdown for print: one font face, heading sizes and colour,
- * paragraph spacing, shaded notes, captions, ruled tables and pictures scaled to the page.
- * applyStyle runs the steps over the whole document in a fixed order. Headings and paragraphs come
- * first, then captions, which look at the block before them, then tables. Pictures come last,
+ * paragraph spacing, shaded notes and code, captions, ruled tables and pictures scaled to the page.
+ * applyStyle runs the steps over the whole document in a fixed order. Headings, paragraphs and code
+ * come first, then captions, which look at the block before them, then tables. Pictures come last,
  * loaded from the image folder. Point sizes become layout pixels through Style::pixelsPerPoint,
  * and the result lists the pictures that could not be loaded.
  */
@@ -26,6 +26,7 @@
 const QColor kRuleColour(0x8C, 0x96, 0xA8);
 const QColor kHeaderShade(0xE4, 0xEA, 0xF4);
 const QColor kNoteShade(0xEE, 0xF3, 0xFB);
+const QColor kCodeShade(0xF3, 0xF4, 0xF6);
 const QColor kCaptionColour(0x4A, 0x52, 0x60);
 
 QFont faceFont(double points)
@@ -34,6 +35,20 @@
     f.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito")});
     f.setPointSizeF(points);
     return f;
+}
+
+// True for a block inside a Markdown quote, which the manual uses for notes.
+bool isNote(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+// True for a line of a code block, fenced or indented. The language may be an empty string, so
+// only the presence of the property counts.
+bool isCode(const QTextBlock& block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    return f.hasProperty(QTextFormat::BlockCodeLanguage) || f.hasProperty(QTextFormat::BlockCodeFence);
 }
 
 // Gives every fragment of the block the format's properties. Sizes the Markdown reader set
@@ -99,7 +114,7 @@
     QTextBlockFormat f = block.blockFormat();
     f.setBottomMargin(6 * s.pixelsPerPoint);
     f.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
-    if (f.hasProperty(QTextFormat::BlockQuoteLevel) && f.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+    if (isNote(block)) {
         // A note beside the text ("> **Wskazówka:** ..."): shaded, indented a little.
         f.setBackground(kNoteShade);
         f.setLeftMargin(12 * s.pixelsPerPoint);
@@ -111,6 +126,38 @@
     // above.
     if (block.textList() != nullptr) {
         f.setBottomMargin(3 * s.pixelsPerPoint);
+    }
+    c.setBlockFormat(f);
+}
+
+// A line of a code block: a little smaller than the text and shaded, in the face the Markdown
+// reader gave it. Each line is a block of its own, so only the outer lines of a listing get room
+// above or below, and the shade runs through unbroken.
+void styleCode(QTextDocument& doc, const QTextBlock& block, const Style& s)
+{
+    QTextCharFormat chars;
+    chars.setFontPointSize(s.bodySize - 1);
+    styleCharacters(doc, block, chars);
+
+    QTextCursor c(block);
+    // A blank line has no fragments, so its height comes from the block's own character format.
+    QTextCharFormat own = block.charFormat();
+    own.clearProperty(QTextFormat::FontPixelSize);
+    own.clearProperty(QTextFormat::FontSizeAdjustment);
+    own.merge(chars);
+    c.setBlockCharFormat(own);
+
+    QTextBlockFormat f = block.blockFormat();
+    f.setBackground(kCodeShade);
+    f.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    // Paper does not scroll, so a long line may wrap.
+    f.setNonBreakableLines(false);
+    f.setTopMargin((isCode(block.previous()) ? 0 : 4) * s.pixelsPerPoint);
+    f.setBottomMargin((isCode(block.next()) ? 0 : 10) * s.pixelsPerPoint);
+    if (isNote(block)) {
+        // Lines up with the text of the note around it.
+        f.setLeftMargin(12 * s.pixelsPerPoint);
+        f.setRightMargin(12 * s.pixelsPerPoint);
     }
     c.setBlockFormat(f);
 }
@@ -307,6 +354,8 @@
             // Only the first level-1 heading counts as the first chapter; every later one breaks
             // before it.
             firstChapter = firstChapter && level != 1;
+        } else if (isCode(b)) {
+            styleCode(doc, b, s);
         } else if (b.textList() != nullptr || b.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel) ||
                    QTextCursor(b).currentTable() == nullptr) {
             styleParagraph(b, s);
